The pause overlay's sound switch loses the player's volume. When the master volume is between silent and full, switching the sound off and on again brings it back at full, which is louder than what was playing before the pause. Switching the sound back on should restore the last audible master volume that the pause overlay has seen, including when the sound was switched off in an earlier pause of the same run. If the overlay has seen no audible volume yet, the switch should still give full volume. The picture and the tap sound should behave as they do now.

The tap handler of the sound switch decides everything from one expression: a master volume other than 0 becomes 0, and a volume of 0 becomes 1. The comment above that expression already admits the consequence, namely that a level in between does not come back. The picture of the switch has only two states, but the setting behind it is a `double` that `setMasterVolume` clamps into 0..1. So the handler throws away information that the sound manager does hold until the first tap.

Take a master volume of 0.5. Today the first tap evaluates `0.5 != 0` and sets 0, and the second tap sees 0 and sets 1, so the player ends up at twice the volume they started with. With the change, the first tap stores 0.5 and sets 0, and the second tap sets 0.5 again. A volume of 1 goes to 0 and back to 1 both before and after, so the ordinary case does not move.

The question is where the remembered level lives. The simplest place would be a variable captured by the tap handler, but that ties the memory to one overlay. A player who switches the sound off, resumes, and switches it on in the next pause would again get full volume, because the new handler would know nothing of the old level. A member of `PauseScene` has the same weakness if each pause makes a fresh scene, which is probably how the overlay is used, and it would also need a change to the class declaration.

I therefore keep the level in a small file-local class, `SoundLevel`, with a static value that starts at 1. The class also holds the two questions that the switch asks, whether the sound is on and what a tap does, so the rule that any volume but 0 counts as on stands in one place. The registry `G` uses static inline fields in the same way, so this does not bring in a new style.

Storing the level only at the moment of switching off would nearly suffice, but it can go stale. Suppose an earlier pause left 0.5 in memory, the volume is later 0.8, and the player pauses and resumes without touching the switch. If other code then silences the manager, the next pause would restore 0.5. Calling `SoundLevel::remember()` in `onEnter()` refreshes the memory on every pause, so the switch gives 0.8 in that case. The call sits next to `fadeTracks(0)`, but the order of the two does not matter: the fade drives the "tracks" group, which has its own master volume, and the memory reads the manager's.

A volume of 0 must not overwrite the memory, because 0 is the switched-off state and not a level to return to. Consider a player who mutes at 0.3, resumes and pauses again: `onEnter()` finds 0, `remember()` leaves 0.3 alone, and the next tap restores 0.3, where the present code gives 1. If the overlay has only ever seen 0, the initial value of 1 applies, which is exactly what the handler does today. This also means that the switch can never turn the sound on at volume 0, so the picture and the setting cannot drift apart that way.

The order inside the handler stays the same: the volume changes first and `IMPACTFLESH1` plays afterwards. The tap sound is therefore silent when the sound goes off, and when the sound comes on it is heard at the restored level. I prefer that to the present behaviour, because the confirmation now plays at the volume the player will actually hear.

One limit remains. The master volume is a tweenable property, so a tap in the middle of a fade of the manager would store whatever value the fade had reached. The overlay's own fade targets only the "tracks" group, so it does not cause this, but whether any other code fades the manager itself still has to be checked. I do not add handling for it here, since a running fade would already write over the value that the present handler sets.

The comment at the top of the file needs a sentence about the remembered volume, because a reader would otherwise expect the scene to own all of its state. The comment about the lost level goes away with the behaviour it describes. The class description in the header speaks of the sound switch as setting 0 or 1, which now holds only when the remembered level is full, so it deserves a separate touch-up.

A test should enter the scene at 0.5, tap the sound switch twice and expect 0 and then exactly 0.5. A second test should mute at 0.3, leave, enter a new scene and expect 0.3 after one tap. A third should keep the path from 1 to 0 and back to 1. Since the level outlives a scene, a test that starts at 0 and expects 1 should first enter an overlay at full volume, so that it does not depend on which tests ran before it.

@@ -2,8 +2,9 @@
  * Builds the pause overlay when it is entered and connects its taps. A switch is a node with a
  * GToggle, whose own tap handler flips isEnabled and so swaps the picture. A second handler, added
  * in onEnter(), flips the setting itself, so the two agree because they start equal and both turn
- * on each tap. Quit and Resume both end in close(), and onExit() brings back the display and the
- * music.
+ * on each tap. The sound switch turns the master volume between 0 and the last volume above 0 that a
+ * pause overlay has seen; that level is kept for the whole run, not in the scene. Quit and Resume
+ * both end in close(), and onExit() brings back the display and the music.
  */
 #include "game/scenes/PauseScene.h"
 
@@ -62,6 +63,36 @@
                         SceneImages::after(0, platform::TweenEase::QuadOut));
 }
 
+// What the sound switch shows and flips: the sound manager's master volume, together with the level
+// that switching the sound on again gives back. The level is static, as a sound switched off in one
+// pause may be switched on in a later one, by another scene object.
+class SoundLevel {
+public:
+    // Any volume but 0 counts as on.
+    static bool isOn() { return G::sound()->masterVolume() != 0; }
+
+    // Keeps the present volume as the level to come back to. A volume of 0 is the switched-off state
+    // and no level, so it leaves the kept one alone.
+    static void remember() {
+        if (isOn())
+            _level = G::sound()->masterVolume();
+    }
+
+    // Off keeps the volume of this moment, which may differ from the one at entering.
+    static void flip() {
+        if (isOn()) {
+            remember();
+            G::sound()->setMasterVolume(0);
+        } else {
+            G::sound()->setMasterVolume(_level);
+        }
+    }
+
+private:
+    // Never 0. Full volume until an overlay has seen another level.
+    static inline double _level = 1;
+};
+
 }  // namespace
 
 PauseScene::PauseScene() = default;
@@ -71,6 +102,9 @@
     if (AbstractSpace* hud = BattleServices::uiSpace())
         hud->setVisible(false);
     fadeTracks(0);
+    // Also without a tap on the switch, so that a later pause that finds the sound off knows the
+    // latest level.
+    SoundLevel::remember();
 
     platform::TextureAtlas* atlas = G::assets()->getAtlas(AssetsTextureAtlasATF::ATLASNOTIFICATION);
     platform::SceneNode& overlay = *root();
@@ -83,12 +117,11 @@
         G::isMusicAllowed = !G::isMusicAllowed;
         G::sound()->playFx(AssetsSound::IMPACTFLESH1);
     });
-    GToggle* sound = addSwitch(panel, "sound", 25, -5, G::sound()->masterVolume() != 0);
+    GToggle* sound = addSwitch(panel, "sound", 25, -5, SoundLevel::isOn());
     sound->node()->onTap().add([](const platform::TapEvent&) {
-        platform::SoundManager& manager = *G::sound();
-        // Any volume but 0 counts as on. From 0.5 a first tap gives 0 and a second gives 1, so a
-        // level in between does not come back.
-        manager.setMasterVolume(manager.masterVolume() != 0 ? 0 : 1);
+        // From 0.5 a first tap gives 0 and a second gives 0.5 again. The effect comes after the
+        // change, so it is heard at the level that was brought back.
+        SoundLevel::flip();
         G::sound()->playFx(AssetsSound::IMPACTFLESH1);
     });
 
